Live tracking draws waiting answers after a fixed 250 ms, however long the previous drawing kept the user-interface thread busy. With many vehicles checked, most of the thread's time can go into drawing, and the window responds slowly. The wait before the next drawing should grow with the time the last one took, up to two seconds, and stay at 250 ms while drawing is quick. Each new start after a pause or stop should begin at 250 ms again. Because more answers may then be waiting, Pause should draw those already received instead of dropping them.

The constructor makes FDrawTimer a single-shot timer with a fixed interval of 250 ms. The ResultsReady handler starts it when it is not already active, and its timeout runs DrawResults. This groups small deliveries into fewer updates, and the comment gives the reason: each update redraws the map and the grid. The interval takes no account of what an update costs.

That cost depends on how many vehicles are checked and on the machine. Suppose a drawing holds the user-interface thread for 300 ms while answers keep arriving. The timer starts again soon after the drawing ends and fires 250 ms later, so the thread spends roughly 300 of every 550 ms drawing, which is more than half. Clicks and repaints have to fit into what is left.

I want the wait to follow the measured cost: three times the duration of the last drawing, but at least 250 ms and at most 2000 ms. A 40 ms drawing gives 120 ms, which is raised to 250 ms, so a small set of vehicles behaves as it does today. The 300 ms drawing gives 900 ms, so the thread draws for about 300 of every 1200 ms, a quarter of its time. A drawing of 1000 ms would give 3000 ms and is held at 2000 ms, which is about a third of the time instead of the present four fifths.

The obvious alternative is to derive the wait from the number of trackers in FBatches. That is easier to predict, but it needs a guess at the cost per vehicle, and that guess would be wrong on a much faster or slower machine. Simply raising the fixed 250 ms would delay everyone, including a user who watches three vehicles. Measuring needs no such guess, and it follows the load down as well as up, because each drawing sets the wait anew.

The ceiling matters because the poller asks for each batch about every 10 seconds. Waiting two seconds still shows a round's answers well before the next round is due. Waiting longer also does not build up a queue, since the poller keeps only the newest result per tracker. Above roughly 667 ms of drawing the ceiling wins and the share of time spent drawing rises past a quarter. I accept that in exchange for a map that never falls far behind.

The measurement belongs in DrawResults, after the return for an empty result list, so that a call with nothing to draw does not change the wait. The function may probably also end early further down, when none of the results can be drawn. I therefore set the interval from a qScopeGuard, which runs on every way out from that point, instead of repeating the call before each return. QElapsedTimer is the right clock here because QDateTime follows the system time, which can be changed while a drawing runs.

Changing the interval of a QTimer that is active restarts it. In the usual case this does not arise, because a single-shot timer is already inactive when its timeout runs DrawResults. If DrawResults is called directly while the timer is waiting, the timer starts over with the new interval. It still fires, and by then it either draws newer answers or finds an empty list and returns.

StopPolling is the place to go back to 250 ms, since Pause calls it and the other ways of ending polling very likely do too. A slow last drawing then does not delay the first answers after the next Play. I set only the interval there and do not stop the timer. A pending timeout is harmless, because it reaches the return for an empty list, and leaving it alone keeps the existing exchange between the poller's signal and TakeResults as it is.

Pause needs attention as a consequence. Today it goes straight to StopPolling, which drops whatever is waiting. With a 250 ms wait that loses little, but with two seconds it could lose a good part of a round, and the paused map would show older positions although newer ones had already arrived. Calling DrawResults before StopPolling fixes this, and the order matters because the poller discards its results when it stops. An answer that arrives between the two calls is still lost, which is no worse than now. Stop keeps dropping waiting answers, since it gives up its trackers as well.

One limit remains: the measured time covers the work done inside DrawResults, not what the page or a later grid repaint does afterwards. The factor of three leaves some room for that. A test should deliver an answer, call Pause before the timer fires, and expect the vehicle's row to be written and polling to be off. With a map stand-in that sleeps while a row is written, a second test can check that the following drawing comes later than 250 ms, and that after Pause and Play the first one again comes after the short wait. Both should allow generous margins, because QTimer is coarse by default.

@@ -1,19 +1,39 @@
 #include "map/TLiveTracking.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "map/LiveDecoding.h"
 
 namespace vantrel {
 
+namespace {
+
+// The pause before a drawing follows what the last one cost the user-interface
+// thread: with a factor of 3, drawing takes about a quarter of the thread's
+// time at most. Quick drawings keep the shortest pause; the longest one keeps
+// the map close to the answers even when drawing is very slow.
+constexpr int MinDrawPauseMs = 250;
+constexpr int MaxDrawPauseMs = 2000;
+constexpr int DrawPauseFactor = 3;
+
+// The pause after a drawing that took drawingMs.
+int DrawPauseMs(qint64 drawingMs) {
+  return static_cast<int>(std::clamp<qint64>(drawingMs * DrawPauseFactor, MinDrawPauseMs, MaxDrawPauseMs));
+}
+
+}  // namespace
+
 TLiveTracking::TLiveTracking(ITrackingMap &map, TLangText lang, TLivePollerOptions options, QObject *parent)
     : QObject(parent), FMap(map), FLang(std::move(lang)), FPoller(std::make_unique<TLivePoller>(options)) {
   // Answers come in over a round a few at a time; drawing them at most four
   // times a second gives the page and the grid a few large updates instead of
-  // many small ones (each one redraws the map and the grid).
+  // many small ones (each one redraws the map and the grid). DrawResults
+  // lengthens the interval while drawing is slow.
   FDrawTimer.setSingleShot(true);
-  FDrawTimer.setInterval(250);
+  FDrawTimer.setInterval(MinDrawPauseMs);
   connect(&FDrawTimer, &QTimer::timeout, this, &TLiveTracking::DrawResults);
   connect(FPoller.get(), &TLivePoller::ResultsReady, this, [this] {
     if (!FDrawTimer.isActive()) FDrawTimer.start();
@@ -47,6 +67,9 @@
 }
 
 void TLiveTracking::Pause() {
+  // The map keeps what it shows now until the next Play, so the answers
+  // already here are drawn before the poller drops them.
+  DrawResults();
   StopPolling();
   SetButtons({true, false, true, true});
 }
@@ -68,6 +91,8 @@
 
 void TLiveTracking::StopPolling() {
   FPoller->Stop();  // answers still waiting are dropped with it
+  // The first answers after the next Play come with the shortest pause again.
+  FDrawTimer.setInterval(MinDrawPauseMs);
 }
 
 void TLiveTracking::SetButtons(TLiveButtons b) {
@@ -87,6 +112,10 @@
 void TLiveTracking::DrawResults() {
   std::vector<TLiveResult> results = FPoller->TakeResults();
   if (results.empty()) return;
+  // However this drawing ends, its duration sets the pause before the next one.
+  QElapsedTimer drawing;
+  drawing.start();
+  const auto pace = qScopeGuard([this, &drawing] { FDrawTimer.setInterval(DrawPauseMs(drawing.elapsed())); });
   const int context = RowContextFor(FMap.CheckedGeofences());
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   QJsonArray vehicles;
